The font and pattern tests check the glyph and fill tables as data, but nothing checks that those shapes arrive on the page when the drawing layer uses them. A mirrored letter, a badly scaled size 2 glyph or a fill that shows a seam between two areas would go unnoticed. Please cover printable text at sizes 1 and 2, fills with every numbered pattern inside an outline, and fills of two adjoining viewports. Character codes outside printable ASCII should also be checked in full, both in the font and as drawn text, instead of by a few samples.

The checks here work on glyph(c) and pattern(p), which are rows of bits from the tables. The opening comment promises properties that a reader of a picture depends on, but a reader sees pixels, and no check draws one. A correct table is only half of that promise.

The other half is the step from bit to pixel. It has to choose the right bit for a column, the right row for a line, and the right origin. If outtextxy took the lowest bit as column 0, each asymmetric letter would come out mirrored while the checks on glyph(c) still passed. The same holds for a fill that indexes the pattern wrongly.

The header states the contract I need: text has its top-left corner at the given position, a size of 2 makes each glyph pixel a 2 x 2 block, and fill patterns are aligned to the page rather than the viewport. It also offers a headless backend that renders into memory, so I can draw for real without a window.

I want the expected value to stay the table itself. A helper, drawn, reads a tile of a page back into the same eight-byte form, so one EXPECT_EQ compares the picture with glyph(c) or pattern(p). The alternative is stored reference pictures, but those would break whenever a glyph is redesigned on purpose, and they would say less about what went wrong. The helper also insists that a pixel without the ink colour is 0, because a stray third colour would otherwise pass for background.

Drawing needs a backend and a Graphics that refers to it, and the backend has to outlive the Graphics. A small Screen struct holds both, with backend declared first so that it is constructed first and destroyed last. Its constructor calls initgraph, and its page() returns the active page. I assume the test binary already links the headless backend together with the tables; that is probably so, but the build has to confirm it.

For text, I draw codes 32 to 126 in cells that touch, sixteen codes to a line, and read them back only after the whole set is drawn. That order matters, because a glyph that spills into the next cell then shows up in its neighbour. The origin (13, 21) is deliberately not a multiple of 8 in either direction, so text that snaps to a grid would fail too.

Take 'A', code 65. At size 1 it goes to column cell 1 and line 4, so its corner is (21, 53); at size 2 the corner is (29, 85). Under the present checks neither place is ever looked at. Under the new ones the size 1 tile must equal glyph('A'), and at size 2 the tile is read four times with a step of 2, once for each offset within the 2 x 2 block. If only the top-left pixel of each block were painted, the other three readings would come out empty and fail.

The test for codes outside printable ASCII tries seven values: 0, 8, 13, 31, 127, 0xE0 and 0xFF. A stray entry at, say, 200 would pass today. Sweeping 0 to 255 and skipping 32 to 126 still includes those seven and closes the gap. Drawing each of these codes as text adds a separate risk: where char is signed, 0xE0 is stored as -32, and the drawing code has to turn it back into 224 before it asks the font. After the sweep the page must equal a fresh Image, which is all zeros. The comment there has to describe the codes as text as well, so I reword it.

For fills, I draw one outline from (13, 21) to (60, 50) and fill it with each pattern in turn, using colour 9 against border colour 15. The tile at (16, 24) lies wholly inside the outline and on the page's 8 x 8 grid, so it must equal pattern(p) directly. Keeping one Screen for the whole loop is intentional: each fill lands on the previous one, so a clear bit that failed to paint 0 would leave old ink behind and be caught.

The alignment rule deserves its own case, because the outline test uses the full-screen viewport, where page and viewport coordinates coincide. I fill two viewports that meet between x = 42 and x = 43, then read the tile at (40, 24), which straddles that join. At page column 43 the right bit is column 3 of the tile, or 0x10. A fill that counted from the viewport's left edge would use column 0, or 0x80, and any pattern in which those bits differ would break at the join. The rows are covered as well, since the viewport starts at y = 21, which is not a multiple of 8.

I leave two things out. I do not draw with pattern numbers outside the table, because how setfillstyle treats such a number is not something the header settles. I also do not check what text does to ink already beneath it; the cells start on a blank page, so these tests make no claim about it.

No existing check gets weaker, and the helpers stay in this file. The includes gain array, which the file already relies on indirectly, along with memory and string for the new code. The cost should be small, since each Screen only holds two pages in memory and the loops draw small areas.

@@ -1,8 +1,11 @@
 // The font and the fill patterns as designed: properties a reader of a
-// picture depends on.
+// picture depends on, in the tables and in the pixels drawn from them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "plotter/gfx.h"
 
@@ -22,6 +25,19 @@
   return rows;
 }
 
+// Reads an 8 x 8 tile of a page back into the form of the tables: a bit is set where the pixel has
+// the given colour, and any other pixel must be background. For text of size n, a step of n takes
+// one pixel out of each n x n block.
+std::array<std::uint8_t, 8> drawn(const gfx::Image& page, int x, int y, int colour, int step = 1) {
+  std::array<std::uint8_t, 8> rows{};
+  for (int i = 0; i < 64; ++i) {
+    const int pixel = page.at(x + (i % 8) * step, y + (i / 8) * step);
+    if (pixel == colour) rows[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    EXPECT_TRUE(pixel == colour || pixel == 0) << "stray colour " << pixel;
+  }
+  return rows;
+}
+
 bool blank(const std::array<std::uint8_t, 8>& rows) {
   for (auto r : rows)
     if (r) return false;
@@ -36,6 +52,15 @@
   return m;
 }
 
+// The drawing layer after graphics start, in memory only. The backend comes first because the
+// Graphics object refers to it.
+struct Screen {
+  std::unique_ptr<gfx::Backend> backend = gfx::make_headless_backend("");
+  gfx::Graphics g{*backend};
+  Screen() { g.initgraph(0, 1, ""); }
+  const gfx::Image& page() const { return g.page(g.activepage()); }
+};
+
 TEST(Font, every_printable_character_but_the_blank_has_its_own_visible_glyph) {
   // insert() reports false in its second member when an equal glyph is already in the set, which
   // is how duplicates show up.
@@ -47,6 +72,23 @@
   EXPECT_TRUE(blank(glyph(' ')));
 }
 
+// The cells touch and are read back once all are drawn, so a glyph that spills into the next cell
+// shows up there.
+TEST(Font, text_puts_the_glyphs_on_the_page_at_size_1_and_2) {
+  for (int size : {1, 2}) {
+    Screen s;
+    s.g.setcolor(14);
+    s.g.settextstyle(0, 0, size);
+    const auto left = [size](int c) { return 13 + (c % 16) * 8 * size; };
+    const auto top = [size](int c) { return 21 + (c / 16) * 8 * size; };
+    for (int c = 32; c <= 126; ++c) s.g.outtextxy(left(c), top(c), std::string(1, char(c)));
+    for (int c = 32; c <= 126; ++c)
+      for (int d = 0; d < size * size; ++d)
+        EXPECT_EQ(drawn(s.page(), left(c) + d % size, top(c) + d / size, 14, size), glyph(c))
+            << char(c) << " at size " << size;
+  }
+}
+
 // Column 0 and columns 6, 7 stay empty, so neighbouring characters never
 // touch.
 TEST(Font, glyphs_keep_a_gap_to_their_neighbours) {
@@ -56,9 +98,15 @@
 }
 
 TEST(Font, codes_outside_printable_ascii_draw_nothing) {
-  // The codes pass through an unsigned char, so 0xE0 and 0xFF reach the font as 224 and 255 rather
-  // than as negative numbers.
-  for (int c : {0, 8, 13, 31, 127, 0xE0, 0xFF}) EXPECT_TRUE(blank(glyph(c))) << c;
+  // In a text, a code from 128 up is a negative number where char is signed; it must draw nothing
+  // all the same.
+  Screen s;
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 32 && c <= 126) continue;
+    EXPECT_TRUE(blank(glyph(c))) << c;
+    s.g.outtextxy(13, 21, std::string(1, static_cast<char>(c)));
+  }
+  EXPECT_TRUE(s.page().pixels == gfx::Image{}.pixels);
 }
 
 TEST(Patterns, empty_and_solid_and_every_numbered_pattern_distinct) {
@@ -66,6 +114,18 @@
   for (auto row : pattern(1)) EXPECT_EQ(row, 0xFF);
   std::set<std::array<std::uint8_t, 8>> seen;
   for (int p = 0; p < gfx::kPatternCount; ++p) EXPECT_TRUE(seen.insert(pattern(p)).second) << p;
+}
+
+// Each fill goes over the one before it, so ink left behind by an earlier pattern shows as well.
+TEST(Patterns, fills_put_every_pattern_on_the_page) {
+  Screen s;
+  s.g.setcolor(15);
+  s.g.rectangle(13, 21, 60, 50);
+  for (int p = 0; p < gfx::kPatternCount; ++p) {
+    s.g.setfillstyle(p, 9);
+    s.g.floodfill(20, 30, 15);
+    EXPECT_EQ(drawn(s.page(), 16, 24, 9), pattern(p)) << p;
+  }
 }
 
 // A slash '/' moves its ink left going down; a back-slash right. The thick
@@ -78,6 +138,19 @@
     EXPECT_EQ(gfx::pattern_row(6, r + 1), gfx::pattern_row(6, r) >> 1) << r;
   }
   for (int r = 0; r < 8; ++r) EXPECT_EQ(gfx::pattern_row(5, r), mirrored(gfx::pattern_row(4, r))) << r;
+}
+
+// The viewports meet between x = 42 and x = 43, inside the tile that is read back.
+TEST(Patterns, areas_filled_side_by_side_join_without_a_seam) {
+  for (int p = 0; p < gfx::kPatternCount; ++p) {
+    Screen s;
+    s.g.setfillstyle(p, 9);
+    s.g.setviewport(13, 21, 42, 50, 1);
+    s.g.floodfill(0, 0, 15);
+    s.g.setviewport(43, 21, 72, 50, 1);
+    s.g.floodfill(0, 0, 15);
+    EXPECT_EQ(drawn(s.page(), 40, 24, 9), pattern(p)) << p;
+  }
 }
 
 // Counts the set pixels of one 8 x 8 tile, a number from 0 to 64.
